The telegraph tests leave open when and where a mechanic lands. The pulse and mark tests look at the squad only after the warning is over, so damage that came early would pass. No test moves members during a warning and then checks who is hurt. The boss always stands at the world origin, and the marked members are simply the last ones spawned. Please pin down that pulses and blasts wait for their due time and strike by positions at landing, that a pulse is measured from the boss, that marks go by distance, and that adds appear at their scheduled spots.

The weakness is in what the checks can tell apart. The pulse test announces the mechanic, steps the world by FramesPerSecond * 3 + 5, which is 185 frames, and only then compares health and shield with the values taken before. A director that applied the damage on the first frame would leave the same numbers behind. The three seconds of warning are the whole point of a telegraph, yet the test only shows that the damage arrives at some moment up to frame 185.

The mark test has the same single step of 185 frames and a second blind spot. Near, Middle and Farthest are spawned in order of rising distance, so the expected log entries name squad places 2 and 1. A selection that ignored distance and took the last two squad members, newest first, would write exactly those two entries. The test says "farthest" in its name, but its layout cannot distinguish that rule from a much simpler wrong one.

The third gap concerns the boss. StartQuietDirector calls StartDirector without an argument, and the fixture's StartDirector then places the boss at the zero vector. Distance from the boss and distance from the world origin are therefore the same number in each test that uses this helper. A pulse measured from the wrong one of the two would go unnoticed.

For the timing I want to stop shortly before the due tick, check that nothing has happened, and then go on past it. Writing 175 and 10 into each test would work for the pulse, whose warning is 3 s. For the mark I would rather not assume the same lead, because it comes from the encounter data. The pending record already holds DueTime and the director exposes Clock, so a fixture helper can work out the wait from the schedule itself.

With a lead of 3 s the helper computes 3 * 60 - 5, which is 175 frames, and the second helper adds 10, so the total is the same 185 frames as today. If the data gave a mechanic 2.5 s, the first stop would be at frame 145 and the second at 155. I round the product with std::lround because DueTime minus Clock is a float difference and could fall slightly below a whole number of frames. The helper reads Pending[0], so a test has to assert the number of pending mechanics first.

Deriving the wait from the record has one danger: if the director scheduled the pulse after half a second, the helper would follow it and the early check would still pass. The pulse test therefore also compares DueTime with Clock plus 3 s, before any step is taken and while Clock still has the value that the due time was computed from. At the first stop it expects no PulseResolved entry and unchanged sums for Open, Covered and Far. The existing losses of 100, 25 and 50 are then checked as before.

For the marks I change the spawn order rather than the positions. Farthest comes first, then Near, then Middle, so the squad places become 0, 1 and 2. The expected entries are now mark 0 followed by mark 2. The rule "last two in the squad" would give 2 and 1 and fail, while selection by distance gives 0 and 2. The positions stay at 2500, 1000 and 2000 cm, so the blast arithmetic does not move.

Next comes movement during the warning. ResolvePulse takes no record, and SnapshotSquad reports each member's place and cover when it is called, so the pulse should judge members where they are at landing. I start Seeker in the open and Leaver behind the wall at -800, wait until just before the due tick, and then send Leaver to X 1500 and Seeker to X -1500. Both destinations are places whose damage the existing pulse test already establishes. Seeker has to lose 25 and Leaver 100, which gives a logged total of 125. If positions were fixed at the announcement, the two results would be the other way round.

I move Leaver before Seeker so that the two never occupy the same spot, even for a moment. SetActorLocation does not sweep by default, so an overlap would probably be harmless, but the test should not depend on that. Moving them late in the warning also excludes a snapshot taken anywhere in its first 175 frames, which a move straight after the announcement would not do.

The same question applies to the blasts. A mark's pending record holds its carrier as Target, and its Positions are meant for waves, so the blast should follow the carrier. In the new case Farthest moves 2000 cm sideways just before the end, and the unmarked member follows to a point 500 cm from it. Middle is then outside the 600 cm blast and takes only its own 300. Farthest also takes 300, and the bystander takes 300 * (1 - 0.8 * 500 / 600), which is 100. One explosion logs 300 and the other 400. With blasts fixed at the places of the announcement, Farthest would lose nothing.

For the boss I give StartQuietDirector an optional BossPoint that defaults to the origin, so existing calls keep their meaning. The new case puts the boss at Y 4000, one member 1500 cm beside it and another at the world origin, 4000 cm away. Measured from the boss they lose 100 and 50. Measured from the origin, the first would be more than 4000 cm away and the second almost at the centre, so the values would swap. The same case checks that the two warning effects lie at the boss's place. I leave the add ring out of this one, because whether its centre follows the boss is something I would still have to check.

The wave test knows that seven adds stand 1400 cm from the origin, but not that they stand where the warning scheduled them. PendingMechanic carries Positions for exactly this. I copy the array right after the announcement, because the record is gone once the wave resolves, and require each add to stand within 0.01 cm of one of those spots. The comparison is horizontal, since the height of 95 is already checked separately and the stored spots may lie on the ground.

One more case covers the link between a mark and its carrier when there are two of them. Two effects have to exist, exactly one attached to each carrier, and each carrier needs a pending record that targets it. I search by carrier instead of indexing Pending, because the order of those records is not what this case is about. An implementation that attached both warnings to the farthest member would fail here.

No production code needs to change, since these expectations follow from damage values that are already checked and from what the director declares about its records. New runs end five frames after the due tick, which keeps them close to the length of the present ones. That matters because the encounter has a schedule of its own, and a much longer run might bring in mechanics that the test did not start. It also reads the damage well before the default shield delay of 4 s has passed.

@@ -1,4 +1,5 @@
-// Telegraphs and mechanics: the add wave's ring, cover against a pulse, the farthest marks, and unknown mechanics.
+// Telegraphs and mechanics: the add wave's ring, cover against a pulse, the farthest marks, moves made during a
+// warning, and unknown mechanics.
 #include "EncounterTestFixture.h"
 #include "HCFxActor.h"
 #include "HCWeaponScenarioActors.h"
@@ -29,10 +30,11 @@
 class FTelegraphMechanicsTest : public FEncounterTestWorld
 {
 protected:
-    // A started director whose boss never shoots, so that mechanics alone hurt the squad.
-    AHCEncounterDirector* StartQuietDirector()
-    {
-        AHCEncounterDirector* Director = StartDirector();
+    // A started director whose boss stands on BossPoint and never shoots, so that mechanics alone
+    // hurt the squad.
+    AHCEncounterDirector* StartQuietDirector(const FVector& BossPoint = FVector::ZeroVector)
+    {
+        AHCEncounterDirector* Director = StartDirector(BossPoint);
         Director->Tuning.ShotDamage = 0.0f;
         Director->RefreshSquad();
         return Director;
@@ -49,6 +51,19 @@
         }
         return Count;
     }
+
+    // Runs the world to five frames before the first pending mechanic is due. The wait is read from
+    // its record, so it fits whatever lead the encounter file gives; callers must have asserted
+    // that something is pending.
+    void StepToJustBeforeDue(const AHCEncounterDirector* Director)
+    {
+        const float Wait = Director->Pending[0].DueTime - Director->Clock;
+        TestWorld.Step(static_cast<int32>(std::lround(Wait * FramesPerSecond)) - 5);
+    }
+
+    // Goes on from there to five frames past the due tick, soon enough to read the damage before a
+    // shield has had time to regenerate.
+    void StepPastDue() { TestWorld.Step(10); }
 
     // Matches by prefix because log entries carry details after the colon. The result is
     // INDEX_NONE when nothing matches; that is -1 and would pass a "less than" check, so callers
@@ -77,6 +92,10 @@
     Director->BeginTelegraph(Director->Tuning.AddWaveMechanicId);
     EXPECT_EQ(Director->CountEventLogEntries(TEXT("Telegraph:adds 7 ")), 1);
     EXPECT_TRUE(Director->PlayedCues.IsEmpty());
+    // Copied now, because the record is gone once the wave has resolved.
+    ASSERT_EQ(Director->Pending.Num(), 1);
+    const TArray<FVector> Announced = Director->Pending[0].Positions;
+    ASSERT_EQ(Announced.Num(), 7);
 
     // Brackets the 2.5 s lead: 145 frames is just too early, and the next ten reach frame 155,
     // just past the 150 at which the wave is due.
@@ -93,6 +112,9 @@
         EXPECT_EQ(Dummy->GetVitals()->TeamId, 2);
         EXPECT_NEAR(Dummy->GetActorLocation().Z, 95.0, 1e-6);
         EXPECT_NEAR(FVector::Dist2D(Dummy->GetActorLocation(), FVector::ZeroVector), 1400.0, 0.01);
+        // Each add stands on one of the spots that were scheduled when the wave was announced.
+        EXPECT_TRUE(Announced.ContainsByPredicate(
+            [Dummy](const FVector& Spot) { return FVector::Dist2D(Dummy->GetActorLocation(), Spot) < 0.01; }));
     }
     // The adds are dummy targets like the squad members, but they must not be taken into the
     // squad, which keeps its three.
@@ -120,9 +142,15 @@
     Director->BeginTelegraph(Director->Tuning.PulseMechanicId);
     EXPECT_EQ(Director->CountEventLogEntries(TEXT("Telegraph:pulse sfx_boss_pulse_charge")), 1);
     EXPECT_TRUE(Director->PlayedCues.Contains(TEXT("sfx_boss_pulse_charge")));
-    // The warning lasts 3 s, or 180 frames. The five spare frames get past the due tick and still
-    // read the damage soon after it lands, before a shield has had time to regenerate.
-    TestWorld.Step(FramesPerSecond * 3 + 5);
+    // The warning lasts 3 s, and until it is over the pulse must not hurt anybody.
+    ASSERT_EQ(Director->Pending.Num(), 1);
+    EXPECT_NEAR(Director->Pending[0].DueTime, Director->Clock + 3.0f, 1e-5f);
+    StepToJustBeforeDue(Director);
+    EXPECT_EQ(Director->CountEventLogEntries(TEXT("PulseResolved:")), 0);
+    EXPECT_EQ(HealthAndShield(Open), Before[0]);
+    EXPECT_EQ(HealthAndShield(Covered), Before[1]);
+    EXPECT_EQ(HealthAndShield(Far), Before[2]);
+    StepPastDue();
 
     EXPECT_EQ(Before[0] - HealthAndShield(Open), 100.0f);
     EXPECT_EQ(Before[1] - HealthAndShield(Covered), 25.0f);
@@ -132,24 +160,77 @@
     EXPECT_TRUE(Director->PlayedCues.Contains(TEXT("sfx_boss_pulse_land")));
 }
 
+TEST_F(FTelegraphMechanicsTest, APulseJudgesCoverWhereMembersStandWhenItLands)
+{
+    // Seeker starts in the open and Leaver behind the wall; late in the warning they change roles.
+    AHCDummyTarget* Seeker = SpawnMember(FVector(0.0, 1500.0, 95.0));
+    AHCDummyTarget* Leaver = SpawnMember(FVector(-1500.0, 0.0, 95.0));
+    SpawnTestWall(TestWorld, -800.0);
+    AHCEncounterDirector* Director = StartQuietDirector();
+    const float Before[2] = {HealthAndShield(Seeker), HealthAndShield(Leaver)};
+
+    Director->BeginTelegraph(Director->Tuning.PulseMechanicId);
+    ASSERT_EQ(Director->Pending.Num(), 1);
+    StepToJustBeforeDue(Director);
+    // Leaver goes first, so that the two never share a spot.
+    Leaver->SetActorLocation(FVector(1500.0, 0.0, 95.0));
+    Seeker->SetActorLocation(FVector(-1500.0, 0.0, 95.0));
+    StepPastDue();
+
+    // Places taken at the announcement would give these two losses the other way round.
+    EXPECT_EQ(Before[0] - HealthAndShield(Seeker), 25.0f);
+    EXPECT_EQ(Before[1] - HealthAndShield(Leaver), 100.0f);
+    EXPECT_EQ(Director->CountEventLogEntries(TEXT("PulseResolved:125")), 1);
+}
+
+TEST_F(FTelegraphMechanicsTest, APulseIsShownAndMeasuredFromABossAwayFromTheOrigin)
+{
+    // Beside is 1500 cm from the boss but more than 4000 cm from the origin, and Distant stands on
+    // the origin, 4000 cm from the boss. Measuring from the origin would swap their losses.
+    const FVector BossPoint(0.0, 4000.0, 0.0);
+    AHCDummyTarget* Beside = SpawnMember(FVector(1500.0, 4000.0, 95.0));
+    AHCDummyTarget* Distant = SpawnMember(FVector(0.0, 0.0, 95.0));
+    AHCEncounterDirector* Director = StartQuietDirector(BossPoint);
+    const float Before[2] = {HealthAndShield(Beside), HealthAndShield(Distant)};
+
+    Director->BeginTelegraph(Director->Tuning.PulseMechanicId);
+    ASSERT_EQ(CountEffects(), 2);
+    for (TActorIterator<AHCFxActor> It(TestWorld.World); It; ++It)
+    {
+        EXPECT_NEAR(FVector::Dist2D(It->GetActorLocation(), BossPoint), 0.0, 1e-3);
+    }
+    ASSERT_EQ(Director->Pending.Num(), 1);
+    StepToJustBeforeDue(Director);
+    StepPastDue();
+
+    EXPECT_EQ(Before[0] - HealthAndShield(Beside), 100.0f);
+    EXPECT_EQ(Before[1] - HealthAndShield(Distant), 50.0f);
+    EXPECT_EQ(Director->CountEventLogEntries(TEXT("PulseResolved:150")), 1);
+}
+
 TEST_F(FTelegraphMechanicsTest, MarksPickTheFarthestAndEachExplodesAroundItsCarrier)
 {
     // Measured from the origin, Middle and Farthest are the two farthest and get the marks. They
     // stand 500 cm apart, within each other's 600 cm blast, while Near is 1000 cm from the closer
-    // carrier.
+    // carrier. They are not spawned in order of distance, so that picking the last of the squad
+    // gives a different answer from picking the farthest.
+    AHCDummyTarget* Farthest = SpawnMember(FVector(2500.0, 0.0, 95.0));
     AHCDummyTarget* Near = SpawnMember(FVector(1000.0, 0.0, 95.0));
     AHCDummyTarget* Middle = SpawnMember(FVector(2000.0, 0.0, 95.0));
-    AHCDummyTarget* Farthest = SpawnMember(FVector(2500.0, 0.0, 95.0));
     AHCEncounterDirector* Director = StartQuietDirector();
     const float Before[3] = {HealthAndShield(Near), HealthAndShield(Middle), HealthAndShield(Farthest)};
 
     Director->BeginTelegraph(Director->Tuning.MarkMechanicId);
     ASSERT_EQ(Director->EventLog.Num(), 3);
     // The marks are logged farthest first. The number is the member's zero-based place in the
-    // squad, here the spawn order: 2 is Farthest and 1 is Middle.
-    EXPECT_EQ(Director->EventLog[1], TEXT("Telegraph:mark 2 sfx_boss_mark_charge"));
-    EXPECT_EQ(Director->EventLog[2], TEXT("Telegraph:mark 1 sfx_boss_mark_charge"));
-    TestWorld.Step(FramesPerSecond * 3 + 5);
+    // squad, here the spawn order: 0 is Farthest and 2 is Middle.
+    EXPECT_EQ(Director->EventLog[1], TEXT("Telegraph:mark 0 sfx_boss_mark_charge"));
+    EXPECT_EQ(Director->EventLog[2], TEXT("Telegraph:mark 2 sfx_boss_mark_charge"));
+    // Neither mark may go off while it still warns.
+    ASSERT_EQ(Director->Pending.Num(), 2);
+    StepToJustBeforeDue(Director);
+    EXPECT_EQ(Director->CountEventLogEntries(TEXT("ExplosionResolved:")), 0);
+    StepPastDue();
 
     // Each blast: 300 on its carrier, 300 * (1 - 0.8 * 500 / 600) = 100 on the other, 500 cm away.
     EXPECT_EQ(Director->CountEventLogEntries(TEXT("ExplosionResolved:400")), 2);
@@ -159,6 +240,30 @@
     EXPECT_NEAR(Before[1] - HealthAndShield(Middle), 400.0f, 0.01f);
     EXPECT_NEAR(Before[2] - HealthAndShield(Farthest), 400.0f, 0.01f);
     EXPECT_TRUE(Director->PlayedCues.Contains(TEXT("sfx_boss_blast")));
+}
+
+TEST_F(FTelegraphMechanicsTest, ABlastStrikesAroundThePlaceItsCarrierHasReachedWhenItLands)
+{
+    AHCDummyTarget* Bystander = SpawnMember(FVector(1000.0, 0.0, 95.0));
+    AHCDummyTarget* Middle = SpawnMember(FVector(2000.0, 0.0, 95.0));
+    AHCDummyTarget* Farthest = SpawnMember(FVector(2500.0, 0.0, 95.0));
+    AHCEncounterDirector* Director = StartQuietDirector();
+    const float Before[3] = {HealthAndShield(Bystander), HealthAndShield(Middle), HealthAndShield(Farthest)};
+
+    Director->BeginTelegraph(Director->Tuning.MarkMechanicId);
+    ASSERT_EQ(Director->Pending.Num(), 2);
+    StepToJustBeforeDue(Director);
+    // Farthest leaves Middle's reach, and the unmarked Bystander follows to 500 cm from Farthest.
+    Farthest->SetActorLocation(FVector(2500.0, 2000.0, 95.0));
+    Bystander->SetActorLocation(FVector(2500.0, 2500.0, 95.0));
+    StepPastDue();
+
+    // Middle's blast hits Middle alone; the other hits Farthest for 300 and Bystander for 100.
+    EXPECT_EQ(Director->CountEventLogEntries(TEXT("ExplosionResolved:300")), 1);
+    EXPECT_EQ(Director->CountEventLogEntries(TEXT("ExplosionResolved:400")), 1);
+    EXPECT_NEAR(Before[0] - HealthAndShield(Bystander), 100.0f, 0.01f);
+    EXPECT_NEAR(Before[1] - HealthAndShield(Middle), 300.0f, 0.01f);
+    EXPECT_NEAR(Before[2] - HealthAndShield(Farthest), 300.0f, 0.01f);
 }
 
 TEST_F(FTelegraphMechanicsTest, ADestroyedCarrierCancelsItsExplosionAndADeadOneStillExplodes)
@@ -252,6 +357,30 @@
     EXPECT_EQ(Director->PlayedCues, TArray<FString>{Telegraph->CueId});
 }
 
+TEST_F(FTelegraphMechanicsTest, EachOfTwoCarriersHasItsOwnWarningAndItsOwnScheduledExplosion)
+{
+    SpawnMember(FVector(1000.0, 0.0, 95.0));
+    AHCDummyTarget* Middle = SpawnMember(FVector(2000.0, 0.0, 95.0));
+    AHCDummyTarget* Farthest = SpawnMember(FVector(2500.0, 0.0, 95.0));
+    AHCEncounterDirector* Director = StartQuietDirector();
+    Director->BeginTelegraph(Director->Tuning.MarkMechanicId);
+
+    ASSERT_EQ(CountEffects(), 2);
+    ASSERT_EQ(Director->Pending.Num(), 2);
+    for (const AHCDummyTarget* Carrier : {Middle, Farthest})
+    {
+        int32 Warnings = 0;
+        for (TActorIterator<AHCFxActor> It(TestWorld.World); It; ++It)
+        {
+            Warnings += It->GetAttachParentActor() == Carrier ? 1 : 0;
+        }
+        EXPECT_EQ(Warnings, 1);
+        // Looked up by carrier, because the order of the records does not matter here.
+        EXPECT_TRUE(Director->Pending.ContainsByPredicate(
+            [Carrier](const PendingMechanic& Record) { return Record.Target.Get() == Carrier; }));
+    }
+}
+
 TEST_F(FTelegraphMechanicsTest, AMarksWarningFollowsItsCarrier)
 {
     SpawnMember(FVector(1000.0, 0.0, 95.0));
